When SND is shut down and born again in one process, the new life does not start clean. SND_Death counts worlds that an earlier death has already warned about, so one old leak is reported again at the end of later lives and hides whether the current life leaked anything. The SND_SetQtUsesNonIntegerRates setting also survives, although the installed procedures do not.

A death should leave out worlds that an earlier death already warned about, and stay quiet when none remain. Birth and death should both return the rate setting to 0. SNDp_GetWorldCounts must keep its process-wide totals.

The package keeps its state in four separate globals: gProcs, gCreated, gAlive and gNonIntegerRates. They do not share a lifetime. SND_Birth and SND_Death both assign a fresh Procs to gProcs, while the other three simply keep their values. For the two counts that is mostly right, and for the rate flag it looks like an omission. Nothing in the declarations says which variable belongs to one life and which to the process.

The visible fault is in SND_Death. It tests gAlive > 0 and passes gAlive to kTextLeaked, and gAlive covers the whole process. Suppose the first life makes three worlds and disposes one. Its death warns "2 sound worlds were not disposed.", which is correct. If the second life makes one world and disposes it, gAlive is 2 again at its death, and the same warning appears although that life cleaned up properly.

The repeated number also hides new leaks. If the second life leaks one world of its own, today's warning says 3, and a reader has to remember the earlier 2 to work out what happened. The warning is useful only when its number means worlds that nobody has been told about yet. In the first example the second death should therefore say nothing, and in this one it should say 1.

The simplest repair would be to set gAlive to 0 at death, but that breaks two things. SNDp_GetWorldCounts hands out gAlive as the number of worlds alive now, and tests compare that number before and after an operation, so a reset would make it wrong while leaked worlds still exist. A world that outlives its life can also be disposed later, and that disposal would then push the count to -1.

So I keep the process totals as they are and add a third number beside them: how many of the living worlds a death has already warned about. The warning then uses alive minus warned. After the warning, warned is set to alive, so the next death starts from there. In the first example, alive and warned are both 2 after the first death, the second life goes to 3 and back to 2, and the difference at its death is 0.

I considered recording the alive count at birth instead and subtracting that. It gives the same answer in the plain case, but a world made between a death and the next birth would fall into the baseline without any warning having covered it. Today such a world is counted at the next death. Moving the mark only when a warning is given keeps that behaviour.

Disposals need a rule, because CountWorld receives only a delta and cannot know which life made the world. I take a disposal from the unwarned worlds first and lower warned only when it would exceed alive. The opposite order would bring the fault back: with 2 warned worlds, making and disposing one new world would leave alive at 2 and warned at 1, and the death would report a leak that is not new.

That rule has a cost I accept. If a life makes a world, keeps it and disposes an older leaked one instead, the difference is 0 and the new leak draws no warning. Telling the two apart would need a life number in each world and a CountWorld that receives it, which goes well beyond this bookkeeping. The error is always on the quiet side: the warning can count too few worlds, but it does not count a warned one again, and SNDp_GetWorldCounts still shows the true total.

When an old world is disposed before new ones are made, the rule is exact. With alive and warned both 2, one disposal brings both to 1. A new world that is then leaked makes alive 2, and the death reports 1. If alive ever fell below 0 through an unbalanced count, warned would stop at 0, so the warning would behave as it does now and stay silent until alive is positive again.

These three numbers change together, so I put them in a small class, WorldCounts, with Made, Disposed, Unwarned and MarkWarned. CountWorld keeps its signature and only chooses between Made and Disposed by the sign of delta, so its callers are unaffected. Two creations and one disposal still leave created at 2 and alive at 1. SNDp_GetWorldCounts reads the same two totals through accessors, and its argument check and zeroing stay as they are.

The settings go into a second record, LifeState, which holds the installed procedures and the rate flag. SND_Birth and SND_Death each replace the whole record. I prefer this to another assignment next to each gProcs reset, because a per-life setting added later is then reset without anyone having to remember it. The comment at birth already says that procedures do not carry over, and the flag now follows the same rule.

The flag is a change that a caller can notice. Today, storing 1, ending the life and starting another leaves SNDp_GetQtUsesNonIntegerRates answering 1; with the new lines it answers 0 from the death onward. A value set before birth is dropped too, as installed procedures already are. The package only remembers this setting, so the effect on sound is probably nil, but it still has to be checked that the host sets it after SND_Birth. Within one life nothing changes, and any nonzero input is still stored as 1.

Poll must keep one subtle property. It reads the progress procedure after the abort procedure has returned, so an abort procedure that installs other procedures takes effect at once. I bind a reference to the record's procs and do not copy them, which preserves this. InstalledProcs also keeps returning a reference to the live value.

A test should run two lives. The first leaks two worlds and expects one warning with 2; the second makes and disposes one world and expects no warning. A third life that leaks one world should warn with 1, while SNDp_GetWorldCounts answers 3 alive. Disposing an old world between lives should lower both the alive total and the warned share. A last case sets the rate flag, ends the life and expects 0, both before and after the next birth.

@@ -2,18 +2,19 @@
 // operations, birth and death, the installed procedures and the world counts.
 #include "SND_internal.h"
 
-// Holds SND's package-wide state: the text table, the installed procedures, the world counts and a
-// rate flag. SND_Birth passes the lifecycle check, installs the table that kReport reports
-// through, and clears the procedures. SND_Death reverses this and warns with the number of worlds
-// still alive. CountWorld keeps the totals that SNDp_GetWorldCounts reads. Poll lets long
-// operations consult the installed abort and progress procedures.
+// Holds SND's package-wide state: the text table, the settings of the current life (the installed
+// procedures and a rate flag) and the world counts of the whole process. SND_Birth passes the
+// lifecycle check, installs the table that kReport reports through, and starts from default
+// settings. SND_Death drops the settings and warns with the number of worlds still alive that no
+// earlier death has warned about. CountWorld keeps the totals that SNDp_GetWorldCounts reads.
+// Poll lets long operations consult the installed abort and progress procedures.
 STR_Table SNDp_G_STRs = {};
 
 namespace tv::snd {
 namespace {
 
 // Each entry pairs a TextIndex with its text; the %s, %ld and %g fields take the arguments given
-// at the report site, e.g. kTextLeaked receives gAlive at death.
+// at the report site, e.g. kTextLeaked receives the number of worlds not warned about at death.
 constexpr pkg::Text kTexts[] = {
     {kTextDamaged, "Internal structure is damaged."},
     {kTextBadParam, "invalid parameter."},
@@ -57,12 +58,46 @@
 
 constexpr pkg::Lifecycle gLife(SND_PackageNumber);
 
-Procs gProcs;
-// gCreated only grows, while gAlive rises and falls with each world made or disposed, so a
-// positive gAlive at death means worlds were not disposed.
-int64_t gCreated = 0;
-int64_t gAlive = 0;
-Boolean32 gNonIntegerRates = 0;
+// The settings of one life of the package. Birth and death both replace the whole record by a
+// fresh one, so every field here starts each life from its default.
+struct LifeState {
+  Procs procs;
+  Boolean32 nonIntegerRates = 0;
+};
+LifeState gState;
+
+// World totals over the whole process. Birth and death do not reset them, since a world may
+// outlive the life it was made in and be disposed in a later one.
+class WorldCounts {
+ public:
+  // Worlds made since the process started; only grows.
+  int64_t created() const { return created_; }
+  // Worlds made and not disposed yet, whichever life made them.
+  int64_t alive() const { return alive_; }
+  // Worlds alive beyond those a death has already warned about.
+  int64_t Unwarned() const { return alive_ - warned_; }
+
+  void Made(int64_t n) {
+    created_ += n;
+    alive_ += n;
+  }
+
+  // A disposal does not tell which life made the world. It is taken from the unwarned worlds
+  // first, so a life that disposes what it made does not repeat an earlier warning.
+  void Disposed(int64_t n) {
+    alive_ -= n;
+    if (warned_ > alive_) warned_ = alive_ > 0 ? alive_ : 0;
+  }
+
+  // For a death that has just warned: later deaths leave out the worlds alive now.
+  void MarkWarned() { warned_ = alive_; }
+
+ private:
+  int64_t created_ = 0;
+  int64_t alive_ = 0;
+  int64_t warned_ = 0;
+};
+WorldCounts gWorlds;
 
 }  // namespace
 
@@ -74,20 +109,25 @@
                                       .damaged = kTextDamaged,
                                       .badParam = kTextBadArgument};
 
-const Procs& InstalledProcs() { return gProcs; }
+const Procs& InstalledProcs() { return gState.procs; }
 
-// A positive delta raises both counts, a negative one lowers only the alive count; e.g. two
-// creations and one disposal leave created 2, alive 1.
+// A positive delta raises the created and alive totals, a negative one leaves the created total
+// alone; e.g. two creations and one disposal leave created 2, alive 1.
 void CountWorld(int delta) {
-  if (delta > 0) gCreated += delta;
-  gAlive += delta;
+  if (delta > 0) {
+    gWorlds.Made(delta);
+  } else {
+    gWorlds.Disposed(-int64_t{delta});
+  }
 }
 
 // Abort is asked first, and progress only when abort is absent or returns zero; either stopping
 // yields SND_ErrInterrupted, otherwise 0.
 ErrorCode Poll(void* progress, int64_t done, int64_t total) {
-  if (gProcs.abort && gProcs.abort(progress)) return SND_ErrInterrupted;
-  if (gProcs.progress && gProcs.progress(progress, done, total) != 0) return SND_ErrInterrupted;
+  // A reference, not a copy: the abort procedure may install other procedures.
+  const Procs& procs = gState.procs;
+  if (procs.abort && procs.abort(progress)) return SND_ErrInterrupted;
+  if (procs.progress && procs.progress(progress, done, total) != 0) return SND_ErrInterrupted;
   return 0;
 }
 
@@ -106,34 +146,38 @@
     gLife.SetAlive(false);
     return err;
   }
-  // Procedures from an earlier life do not carry over into this one.
-  gProcs = Procs{};
+  // Procedures and the rate flag set before this birth do not carry over into this life.
+  gState = LifeState{};
   return 0;
 }
 
 ErrorCode SND_Death(void) {
   if (ErrorCode err = gLife.Death(kSiteDeath)) return err;
-  // Undisposed worlds only draw a warning; death still completes.
-  if (gAlive > 0) kReport.Note(kSiteDeath, kSevWarning, kTextLeaked, {gAlive});
-  gProcs = Procs{};
+  // Undisposed worlds only draw a warning; death still completes. Worlds that an earlier death
+  // warned about are not counted again.
+  if (int64_t leaked = gWorlds.Unwarned(); leaked > 0) {
+    kReport.Note(kSiteDeath, kSevWarning, kTextLeaked, {leaked});
+    gWorlds.MarkWarned();
+  }
+  gState = LifeState{};
   gLife.SetAlive(false);
   return 0;
 }
 
 // A null procedure turns that check off in Poll.
 ErrorCode SND_InstallProcs(SND_ProgressProc progress, SND_AbortProc abort) {
-  gProcs.progress = progress;
-  gProcs.abort = abort;
+  gState.procs.progress = progress;
+  gState.procs.abort = abort;
   return 0;
 }
 
 ErrorCode SND_SetQtUsesNonIntegerRates(Boolean32 on) {
-  // Any nonzero input is stored as 1.
-  gNonIntegerRates = on ? 1 : 0;
+  // Any nonzero input is stored as 1. The setting lasts until the next birth or death.
+  gState.nonIntegerRates = on ? 1 : 0;
   return 0;
 }
 
-Boolean32 SNDp_GetQtUsesNonIntegerRates(void) { return gNonIntegerRates; }
+Boolean32 SNDp_GetQtUsesNonIntegerRates(void) { return gState.nonIntegerRates; }
 
 ErrorCode SNDp_GetWorldCounts(int64_t* created, int64_t* alive) {
   // Both outputs are zeroed first, so they hold 0 even when the call fails; at least one pointer
@@ -141,8 +185,8 @@
   if (created) *created = 0;
   if (alive) *alive = 0;
   if (!created && !alive) return kReport.BadParam(kSiteNew, {"SNDp_GetWorldCounts"});
-  if (created) *created = gCreated;
-  if (alive) *alive = gAlive;
+  if (created) *created = gWorlds.created();
+  if (alive) *alive = gWorlds.alive();
   return 0;
 }
 
